Every argument of a batch run has to be typed on the command line today. A set of options used for many pictures, such as a long list of transparent colours, must be repeated in each call. I want to keep such arguments in a text file and name it with `--options-file FILE`. Its arguments should count as if they stood at that place on the command line. Blanks and line ends separate them, and an argument in double quotes may contain blanks. The option may be given more than once. A file that cannot be read should end the run with the usual one-line failure.

`BatchRun` hands the `argc` and `argv` it receives straight to `BatchParseArguments`. Whatever a run needs must therefore be in the argument vector the caller built. For one picture that is fine. For a folder of pictures that share a palette size and a dozen transparent colours, the shared part is repeated in every call, and changing it means changing every call.

The need is about where arguments come from, not about what any of them means. The natural place to meet it is between receiving `argv` and parsing it: build a second argument vector in which each `--options-file FILE` pair is replaced by the arguments found in FILE, and give that vector to the parser. The parser keeps its one job and does not learn that files exist.

The code suggests another way, which is a row in the parser's option table. I decide against it because of ownership. `BatchOptions` stores `input`, `output` and the graph's path as pointers into `argv`, so strings read from a file would need an owner inside that record. The parser would also have to call itself in the middle of its own loop. Expanding first avoids both problems.

The common `@FILE` notation is tempting because it is short, but a picture may legitimately be called `@photo.png`, and that name must go on working as an input. A long option has no such clash, since the parser is documented to refuse an option it does not understand, which probably includes `--options-file` today. The cost is a few more characters to type.

Lifetime is the main thing to get right. Since the options point into the argument vector, the expanded vector has to live as long as the options do. I keep it in `Run` as `args` and `argCount`, and `EndRun` frees it just after `BatchOptionsFree`. Every string in it is a copy of its own, including those from the command line, so the clean-up is one loop without cases. The file's text can then be freed as soon as it has been split.

The `memset` in `BatchRun` makes `args` null and `argCount` zero, so `EndRun` is safe on any path. `ExpandArguments` starts the vector as a block holding only the closing null pointer, because I do not want to rely on `JRealloc` accepting a null block. `AddArgument` keeps that null at the end after each argument, as a conventional `argv` has it.

For the syntax I want the least that works. Spaces, tabs, carriage returns and newlines separate arguments, so a file with Windows line ends reads the same. An argument that begins with a double quote runs to the next double quote, which lets a file name contain blanks. If the closing quote is missing, the argument ends with its line, so one slip does not swallow the rest of the file. I add no remark character: `#` is the obvious choice, but colours are probably written with it as well.

Take the call `tintwell-batch in.png out.gif --options-file common.txt --quiet`, where `common.txt` holds `--colours 64` on one line and `--graph quality "my graph.png"` on the next. Under the present lines the parser receives six arguments, among them the literal `--options-file` and `common.txt`, and it presumably stops at the first of these. Under the new lines it receives nine: the program name, `in.png`, `out.gif`, `--colours`, `64`, `--graph`, `quality`, `my graph.png` and `--quiet`. The quotes are gone and the blank in the name is kept.

Position matters in that example. The file's arguments take the place of the pair that names the file, so `--quiet` still comes last. If the parser lets a later value replace an earlier one, which is probable but still has to be checked, a user can override a shared file by writing the option after it. The expansion itself has no opinion about precedence; it only preserves order.

Now the failures. If `missing.txt` does not exist, `fopen` fails and the problem is built from `kStrBatchCannotRead` with the path and the `strerror` text, so no new string resource is needed. A directory can be opened on Linux, but its first `fread` fails, which `ferror` catches. In both cases `ExpandArguments` answers false and `BatchRun` goes to `EndRun` before any option is parsed. At that point `BatchOptionsFree` sees a record that is all zeros, which it should accept, since `JFree` is already given null for `notes` and `problem`.

Some smaller cases follow from the loop. An empty file contributes no arguments. `--options-file` as the last argument has no file after it, so it is passed on unchanged and the parser deals with it as with any unknown option. The program name at index 0 is never taken for the option. An `--options-file` written inside an options file is also passed on literally, which rules out files that include each other without any depth counter. The name `-` has no special meaning here, because standard input may already be carrying the picture.

A run without the option should behave as it does now. Its arguments are copied one for one, so the parser sees the same count and the same texts. The callers I know of, the batch program's `main`, the benchmark and the test helper, all pass an ordinary count and vector, and the signature of `BatchRun` does not change. The extra cost is one small allocation per argument and some growing of a pointer array, which is nothing beside ranking a picture's colours.

The usage text is printed from `kBatchUsageLines`, a table that belongs with the parser and its string resources. I do not print an extra literal line from `PrintUsage`, since that would split the help between two sources and put a user-visible text outside the resources. The help line for the new option belongs in that table and is a separate step.

Tests should pin down the expansion through `BatchRun`. A run with its options in a file should write the same bytes as a run with those options typed out. An output name in quotes with a blank in it should create exactly that file, and two options files in one call should both take effect. An unreadable file should give exit status 1, one line on the error stream that names the file, and no GIF. I would also check that the toolkit's count of bytes in use returns to its starting value, on the successful path and on the failing one, because the new ownership lies there.

@@ -1,5 +1,7 @@
 #include "app/batch/BatchMode.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/batch/BatchGraph.h"
@@ -30,6 +32,14 @@
 // The GIF is 256 colours, the usual GIF, unless the command line says otherwise.
 constexpr uint32_t kDefaultColours = 256;
 
+// --options-file FILE stands for the arguments written in FILE. It is replaced by them
+// before the command line is parsed, so the parser never meets it.
+constexpr char kOptionsFileOption[] = "--options-file";
+// An options file is read in steps of this many bytes.
+constexpr size_t kOptionsFileStep = 4096;
+// What separates the arguments in an options file.
+constexpr char kArgumentBlanks[] = " \t\r\n";
+
 // One run's state, freed by EndRun whatever happened.
 struct Run {
   BatchOptions options;
@@ -39,6 +49,8 @@
   char* spool;   // the picture read from standard input, kept in a temporary file
   char* notes;   // lines held back until the run has succeeded
   char* problem; // the one line of a failure
+  char** args;   // the command line with its options files read in; the options point into it
+  int argCount;  // the arguments in `args`, the null after them not counted
 };
 
 void Note(Run* r, char* line) {
@@ -196,6 +208,78 @@
   return true;
 }
 
+// Adds a copy of the `length` characters at `text` to the run's arguments.
+void AddArgument(Run* r, const char* text, size_t length) {
+  char* copy = JAllocArray<char>(length + 1);
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  // Room for the new argument and the null that ends the list.
+  const size_t slots = static_cast<size_t>(r->argCount) + 2;
+  r->args = static_cast<char**>(JRealloc(r->args, slots * sizeof(char*)));
+  r->args[r->argCount++] = copy;
+  r->args[r->argCount] = nullptr;
+}
+
+// Adds the arguments written in an options file's text. An argument that begins with a
+// double quote runs to the next one, blanks included; a quote left open ends with its line.
+void AddArgumentsOfText(Run* r, const char* text) {
+  for (;;) {
+    text += strspn(text, kArgumentBlanks);
+    if (!*text) return;
+    const bool quoted = *text == '"';
+    if (quoted) ++text;
+    const size_t length = strcspn(text, quoted ? "\"\r\n" : kArgumentBlanks);
+    AddArgument(r, text, length);
+    text += length;
+    if (quoted && *text == '"') ++text;
+  }
+}
+
+// The text of an options file (JAlloc'd). Null, with the run's problem set, when it
+// cannot be read.
+char* ReadOptionsFile(Run* r, const char* path) {
+  FILE* file = fopen(path, "rb");
+  int error = file ? 0 : errno;
+  char* text = nullptr;
+  if (file) {
+    size_t length = 0, got = 0;
+    text = JAllocArray<char>(kOptionsFileStep + 1);
+    while ((got = fread(text + length, 1, kOptionsFileStep, file)) > 0) {
+      length += got;
+      text = static_cast<char*>(JRealloc(text, length + kOptionsFileStep + 1));
+    }
+    if (ferror(file)) error = errno;
+    text[length] = '\0';
+    fclose(file);
+  }
+  if (error != 0) {
+    JFree(text);
+    r->problem = JFormatNew(JStr(kStrBatchCannotRead), path, strerror(error));
+    return nullptr;
+  }
+  return text;
+}
+
+// Copies the command line into the run's arguments, those of each options file in the
+// place of the option naming it. An options file does not name further ones.
+bool ExpandArguments(Run* r, int argc, char** argv) {
+  r->args = JAllocArray<char*>(1);
+  r->args[0] = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    // Without a file after it the option is left for the parser to refuse.
+    const bool namesFile = i > 0 && i + 1 < argc && strcmp(argv[i], kOptionsFileOption) == 0;
+    if (!namesFile) {
+      AddArgument(r, argv[i], strlen(argv[i]));
+      continue;
+    }
+    char* text = ReadOptionsFile(r, argv[++i]);
+    if (!text) return false;
+    AddArgumentsOfText(r, text);
+    JFree(text);
+  }
+  return true;
+}
+
 void PrintUsage(FILE* out) {
   for (const int* id = kBatchUsageLines; *id; ++id) fprintf(out, "%s\n", JStr(static_cast<JStringId>(*id)));
 }
@@ -216,6 +300,9 @@
   JFree(r->notes);
   JFree(r->problem);
   BatchOptionsFree(&r->options);
+  // The options point into the arguments, which therefore go after them.
+  for (int i = 0; i < r->argCount; ++i) JFree(r->args[i]);
+  JFree(r->args);
   GifWriterRelease();
   JPictureSetMaxPixels(0);
   return status;
@@ -227,7 +314,8 @@
   Run r;
   memset(&r, 0, sizeof r);
   r.streams = streams;
-  if (!BatchParseArguments(argc, argv, &r.options, &r.problem)) return EndRun(&r);
+  if (!ExpandArguments(&r, argc, argv)) return EndRun(&r);
+  if (!BatchParseArguments(r.argCount, r.args, &r.options, &r.problem)) return EndRun(&r);
   if (r.options.help) {
     PrintUsage(streams.out);
     return EndRun(&r);
